The settings popup tests repeat themselves around the switches. The steps that tap a switch, let it settle, read the stored setting and count the click are written out twice. The lookup of a switch by name exists as a helper in one fixture but is spelled out again in the tests that run on both popups. The audio test also pairs names, getters and volumes through four arrays that must stay in step by index. Give these steps one shared form, so that both sets of tests hold a switch to the same rules. Keep every current check as strict as it is.

The tests deal with switches in two fixtures. SettingLayerTest opens the settings popup and has switchNamed, which finds a node by name and casts it to WbControlSwitch. SettingsSwitchTest runs on both the pause and the settings popup and derives directly from PopupFlowFixture, so it has no access to that helper. Its first test therefore writes the same dynamic_cast over driver().find twice, once for music and once for sound.

The larger repetition is the tap sequence. The clue aids test and TapsStoreTheSettingAndTellTheAudioService both reset the sound probe, tap a switch by name, advance 0.3 seconds, compare the stored setting with the expected state and require exactly one click. The help test repeats the tap and the 0.3 second wait for the sound switch. If the rule for a tap changes, for instance because the slide takes longer, three places have to follow.

The audio test has a further weakness. It keeps stored, volume, names and offVolume as separate arrays, and a comment has to explain that index 0 is music and index 1 is sound. Nothing in the code ties the entries together. Swapping two entries in just one of the arrays still compiles, and the resulting failure points at the audio service instead of the table. The clue aids test already uses a small struct per switch, so the file itself suggests the better form.

I put the common parts in a fixture between PopupFlowFixture and the two existing ones, called SwitchFixture. It takes over switchNamed unchanged, and both SettingLayerTest and SettingsSwitchTest derive from it. I could make SettingsSwitchTest derive from SettingLayerTest instead, but then the tests that run on the pause popup would inherit open(), which creates a SettingLayer. Free functions are not a good fit either, because driver() and soundsSinceLastProbe() are protected members of UiFixture.

One struct, SwitchCase, describes a switch under test: its name, the getter of its stored setting and, where there is one, the getter of its volume with the value expected when the switch is off. The clue aids have no volume, so they give only the first two members. The other two have default member initializers, which leave the volume function empty. The helper tests that function before calling it, because calling an empty std::function throws std::bad_function_call.

The tap is split into two layers. tapSwitch taps and advances 0.3 seconds, which is longer than WbControlSwitch::kSlideDuration of 0.2 seconds, and it returns what the driver's tap returned. The help test needs only this much, since it turns sound off as preparation. expectTapStores builds on it and adds the checks on the setting, the volume and the click. It handles a single tap, so each caller keeps its own sequence of states. That matters because the aids start off and go true, false, true, while music and sound start on and go false, true.

The order of the checks inside expectTapStores is deliberate. soundsSinceLastProbe plays an effect itself in order to learn the next id. Today the volume is read after the tap and before that probe, and I keep it so. Checking the volume in the caller after the helper returns would make the helper smaller, but the reading would then come after an extra playEffect call. I would have to confirm that this call never touches the effects volume, and keeping the order avoids the question.

The probe that clears the count moves into the helper as well, so it runs before every tap instead of once before each loop. That loosens nothing. Between the closing probe of one tap and the opening probe of the next, the loop only moves on to its next state, and no frame runs. A click that came twice, or not at all, during the tap or the 0.3 seconds after it would still make the count differ from 1.

Fatal failures need care. An ASSERT_TRUE inside a helper returns from the helper only, while today a failed tap ends the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. A failure is now reported at a line of the helper, but both loops keep their SCOPED_TRACE with the switch's name, so the message still says which switch is meant.

Take the sound switch in the audio test as an example. Under the present lines i is 1, the first tap expects stored[1]() to be false, volume[1]() to be offVolume[1], which is 0.001, and one click. The second tap expects true, 1.0 and one click. With the table, the second SwitchCase carries getSoundAvailable, effectsVolume and 0.001f together, and the two calls with false and true expect exactly the same values. For music the off volume is 0 both ways.

For the clue aid named by kFinishedCluesSwitchName, the present loop expects getFinishedCluesDimmed to give true, false and true after the three taps, with one click each. The shared helper expects the same and skips the volume because that member is empty. The last state is still on, so the reading from a fresh store afterwards still differs from the default of false.

No new test case is needed, since the tests are themselves what changes. What they have to go on pinning down is the stored value after each tap, the audio volume for music and sound, one click per change, and switches that show the stored settings when a popup is built. The names of the tests and of their fixtures stay as they are, so any filter that selects them keeps working. The comment about keeping getters and not their results moves to the struct, where it now holds for both tables.

@@ -20,18 +20,52 @@
 
 using engine::Vec2;
 
-class SettingLayerTest : public test::PopupFlowFixture {
+// A switch and what a tap on it must change.
+struct SwitchCase {
+    const char* name;
+    // The getters are kept, not their results, so each check asks again after a tap.
+    std::function<bool()> stored;
+    // Left empty for a switch that has no volume of its own.
+    std::function<float()> volume = {};
+    float offVolume = 0;
+};
+
+// Finds and taps switches, for the tests of the settings popup and for those of both popups.
+class SwitchFixture : public test::PopupFlowFixture {
+protected:
+    // Null when nothing has that name, and also when the node found is not a switch.
+    WbControlSwitch* switchNamed(const char* name) {
+        return dynamic_cast<WbControlSwitch*>(driver().find(name));
+    }
+
+    // Taps and leaves the thumb time to finish its slide. False when the tap was not possible.
+    bool tapSwitch(const char* name) {
+        const bool tapped = driver().tap(name);
+        driver().advance(0.3);
+        return tapped;
+    }
+
+    // One tap, which must leave the setting at `on`.
+    void expectTapStores(const SwitchCase& c, bool on) {
+        soundsSinceLastProbe();
+        ASSERT_TRUE(tapSwitch(c.name));
+        EXPECT_EQ(c.stored(), on);
+        // Read before the probe below, which plays an effect itself.
+        if (c.volume) {
+            EXPECT_FLOAT_EQ(c.volume(), on ? 1.0f : c.offVolume);
+        }
+        // One click per change, heard or not.
+        EXPECT_EQ(soundsSinceLastProbe(), 1);
+    }
+};
+
+class SettingLayerTest : public SwitchFixture {
 protected:
     SettingLayer* open() {
         SettingLayer* popup = SettingLayer::create();
         EXPECT_NE(popup, nullptr);
         scene()->addChild(popup);
         return popup;
-    }
-
-    // Null when nothing has that name, and also when the node found is not a switch.
-    WbControlSwitch* switchNamed(const char* name) {
-        return dynamic_cast<WbControlSwitch*>(driver().find(name));
     }
 };
 
@@ -93,18 +127,13 @@
     EXPECT_EQ(popup->getContentPanel()->getContentSize().height, 558 + 2 * 90);
     const float soundY = switchNamed(SettingLayer::kSoundSwitchName)->getBoundingBox().getMidY();
     const float buttonsY = driver().find(SettingLayer::kShareButtonName)->getPosition().y;
-    struct Case {
-        const char* name;
-        std::function<bool()> stored;
-    };
-    // The getters are kept, not their results, so each check asks the store again after a tap.
-    const Case cases[] = {
+    const SwitchCase cases[] = {
         {SettingLayer::kFinishedCluesSwitchName, CommonUtils::getFinishedCluesDimmed},
         {SettingLayer::kMarkShapesSwitchName, CommonUtils::getMarksByShape}};
     // The bound moves down with the loop: the first aid must lie below the buttons, the second
     // below the first. The 60 asked for is less than a row's 90, which leaves 30 of play.
     float lastY = buttonsY;
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         WbControlSwitch* control = switchNamed(c.name);
         ASSERT_NE(control, nullptr);
@@ -115,14 +144,10 @@
         EXPECT_LT(box.getMidY(), soundY);
         EXPECT_GT(box.getMinY(), 0);
         lastY = box.getMidY();
-        soundsSinceLastProbe();
         // Ends on, the opposite of the default checked above, so the values read from the new
         // store below cannot be mere defaults.
         for (const bool on : {true, false, true}) {
-            ASSERT_TRUE(driver().tap(c.name));
-            driver().advance(0.3);
-            EXPECT_EQ(c.stored(), on);
-            EXPECT_EQ(soundsSinceLastProbe(), 1);
+            ASSERT_NO_FATAL_FAILURE(expectTapStores(c, on));
         }
     }
     // A new store reads them back, as the next run of the game would.
@@ -149,7 +174,7 @@
     *os << popup.name;
 }
 
-class SettingsSwitchTest : public test::PopupFlowFixture,
+class SettingsSwitchTest : public SwitchFixture,
                            public testing::WithParamInterface<SwitchPopup> {};
 
 TEST_P(SettingsSwitchTest, ShowTheStoredSettingsAndBuildingChangesNothing) {
@@ -158,8 +183,8 @@
     CommonUtils::setMusicAvailable(false);
     soundsSinceLastProbe();
     scene()->addChild(GetParam().create());
-    auto* music = dynamic_cast<WbControlSwitch*>(driver().find(GetParam().music));
-    auto* sound = dynamic_cast<WbControlSwitch*>(driver().find(GetParam().sound));
+    WbControlSwitch* music = switchNamed(GetParam().music);
+    WbControlSwitch* sound = switchNamed(GetParam().sound);
     ASSERT_NE(music, nullptr);
     ASSERT_NE(sound, nullptr);
     EXPECT_FALSE(music->isOn());
@@ -173,25 +198,16 @@
 
 TEST_P(SettingsSwitchTest, TapsStoreTheSettingAndTellTheAudioService) {
     scene()->addChild(GetParam().create());
-    // The four arrays run in step: index 0 is music, index 1 is sound.
-    const std::function<bool()> stored[] = {CommonUtils::getMusicAvailable,
-                                            CommonUtils::getSoundAvailable};
-    const std::function<float()> volume[] = {musicVolume, effectsVolume};
-    const char* names[] = {GetParam().music, GetParam().sound};
     // Music off is silence; effects off still start, nearly inaudible.
-    const float offVolume[] = {0, 0.001f};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i]);
-        soundsSinceLastProbe();
+    const SwitchCase cases[] = {
+        {GetParam().music, CommonUtils::getMusicAvailable, musicVolume, 0},
+        {GetParam().sound, CommonUtils::getSoundAvailable, effectsVolume, 0.001f}};
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both settings start on, so the first tap turns one off and the second brings it back.
         // Music is therefore on again when the sound switch gets its turn.
         for (const bool on : {false, true}) {
-            ASSERT_TRUE(driver().tap(names[i]));
-            driver().advance(0.3);
-            EXPECT_EQ(stored[i](), on);
-            EXPECT_FLOAT_EQ(volume[i](), on ? 1.0f : offVolume[i]);
-            // One click per change, heard or not.
-            EXPECT_EQ(soundsSinceLastProbe(), 1);
+            ASSERT_NO_FATAL_FAILURE(expectTapStores(c, on));
         }
     }
 }
@@ -236,8 +252,7 @@
     SettingLayer* popup = open();
     // Turns sound off and leaves music on, so the final checks can tell settings that were kept
     // from ones reset to their defaults.
-    ASSERT_TRUE(driver().tap(SettingLayer::kSoundSwitchName));
-    driver().advance(0.3);
+    ASSERT_TRUE(tapSwitch(SettingLayer::kSoundSwitchName));
     ASSERT_TRUE(driver().tap(SettingLayer::kHelpButtonName));
     EXPECT_FALSE(popup->isVisible());
     engine::Node* helpView = driver().find(HelpLayer::kScrollViewName);
